The sweep tests say that the queue goes up oldest first once sync is switched on, but they only count the screenshots that arrive. An engine that sent the newest first, or went by file name, would still pass. Please have the tests pin down the upload order of images found by a sweep, using files whose modification dates clearly differ. Also cover a save folder that holds a capture already in the queue: the stranded images should go up before or after it according to their dates, and the sweep should leave that capture's own date alone.

The comment before `world.switchOn()` promises that the queue goes up oldest first. What follows it waits for `fileRecords()` to become empty and then checks that the account holds four screenshots. Neither check looks at sequence, so the order is claimed in prose and never tested. That order matters to the user: after a long spell offline, the cloud library should fill up in the order the pictures were taken.

The fixtures also make the order hard to see. The four images are written one after another, so their modification times lie very close together and follow the order of writing. If I only compared the order of uploads with the dates as they are now, I would be comparing it with the order of creation as well, and two files could even share a millisecond. The files need dates that the test chooses itself.

I know that `SyncOutbox` documents `nextReady` as handing out the oldest capture first, and the existing JPEG check expects `capturedAt` to equal the file's modification time in milliseconds. Together these give the rule to test: for an image that a sweep found, the modification date decides its turn. The engine already behaves this way according to its documentation, so this is purely a matter of tests and no production code has to change.

To set the dates I want a small fixture helper, `ageFile`, which takes a path and a number of minutes and moves the file's modification time back by that much from the current time. `QFile::setFileTime` does this on an open file. I open it with `ReadWrite` because, unlike plain `WriteOnly`, that mode does not truncate the image. An alternative is another defaulted parameter on `write`, but it would have to come after the format and the size, so every dated PNG would need to spell out both. Sleeping between writes would also separate the dates, but it is slow and still ties the dates to the order of writing.

For the check itself I add `expectUploads`, which takes the paths in the expected order, asserts that the API received exactly that many uploads, and compares the `fileName` field of each request with the name of the file at the same position. The size is an `ASSERT_EQ`, so a missing upload stops the helper before it indexes past the end of the list. Because that only leaves the helper and not the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `sweep` are.

In the existing test I date `Photo.jpg` 40 minutes back, `Shot.png` 30, `Other.jpeg` 20 and `LOUD.PNG` 10. The expected order is therefore Photo, Shot, Other, LOUD. By name the order would be LOUD, Other, Photo, Shot, and by writing it would be Shot, LOUD, Photo, Other. The expected sequence matches neither of these, nor either of them reversed. Today an engine that sent LOUD first and Photo last would still satisfy the count of four; with the new check it fails at the first position.

The dating has to happen before the line that reads `modified` from the JPEG, because that value is later compared with the record. Placed there, `modified` simply picks up the date from 40 minutes ago, and the `capturedAt` comparison becomes a little stronger: it can no longer be satisfied by a record that was stamped with the time of the sweep.

The second case is a mixed queue. `Zoom.png` is queued directly with a capture time 20 minutes back, while its file is freshly written. `Mail.png` is dated 30 minutes back and `Apps.png` 10, and both are left for the sweep to find. After the sweep there should be three records, and the one for `Zoom.png` should still carry the capture time it was queued with. Once sync is on, the uploads should arrive as Mail, Zoom, Apps.

The fresh file behind `Zoom.png` is deliberate. If a sweep replaced the record's date with the file's modification time, the order would become Mail, Apps, Zoom, and both the `capturedAt` check and the order check would fail. If the sweep queued the file a second time, the count of three would fail. Neither the names nor the order of writing leads to the expected sequence here either.

All the dates are relative to the current time and less than an hour old, so the files look like ordinary recent screenshots rather than relics from a fixed calendar date. The gaps of ten minutes are far larger than any rounding a file system applies to timestamps. The order check runs only after the queue is empty, so it does not depend on how fast the uploads go. I also want the description at the top to mention the upload order, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Catch-up sweeps over a real save folder and queue file: what is queued, what is remembered as
-// already in the cloud, what is never touched, and the periodic sweep's timing.
+// Catch-up sweeps over a real save folder and queue file: what is queued, in which order it goes
+// up, what is remembered as already in the cloud, what is never touched, and the periodic sweep's
+// timing.
 #include "Models/AppSettings.h"
 #include "support/SyncEngineWorld.h"
 
@@ -44,6 +45,16 @@
         return path;
     }
 
+    // Dates the file's last modification that many minutes before now; its content stays.
+    void ageFile(const QString& path, int minutes)
+    {
+        QFile file(path);
+        // ReadWrite, unlike WriteOnly, does not truncate the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                     QFileDevice::FileModificationTime));
+    }
+
     // Runs that many sweeps at once and waits for all of them.
     void sweep(int sweeps = 1)
     {
@@ -60,6 +71,17 @@
         QTest::qWait(100);
     }
 
+    // Checks that the API got one upload for each of these files, in this order, and no other.
+    void expectUploads(const QStringList& paths)
+    {
+        const QList<FakeProductApi::Request> uploads =
+            world.api().requests(QStringLiteral("/api/quillshot/screenshots"));
+        ASSERT_EQ(uploads.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(uploads.at(i).field(QStringLiteral("fileName")), QFileInfo(paths.at(i)).fileName());
+        }
+    }
+
     SyncEngineWorld world;
     AppSettings settings;
 };
@@ -77,6 +99,12 @@
     const QString nested = write(QStringLiteral("sub/Nested.png"));
     const QString gif = write(QStringLiteral("Moving.gif"), nullptr);
     const QString text = write(QStringLiteral("notes.txt"), nullptr);
+    // The dates follow neither the names nor the order of writing, so that the upload order below
+    // can only come from them.
+    ageFile(jpg, 40);
+    ageFile(png, 30);
+    ageFile(jpeg, 20);
+    ageFile(capitals, 10);
     // The modification time is read before the sweep because the JPEG's capturedAt is expected to
     // equal it in milliseconds.
     const QDateTime modified = QFileInfo(jpg).lastModified();
@@ -118,11 +146,38 @@
     world.switchOn();
     // The queue empties as each upload completes, and the account then holds all four screenshots.
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.fileRecords().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectUploads({jpg, png, jpeg, capitals}));
     EXPECT_EQ(world.api().screenshots(world.setup.account.accountId).size(), 4);
     // A later sweep queues nothing, since the uploaded files are now remembered as synced.
     ASSERT_NO_FATAL_FAILURE(sweep());
     EXPECT_TRUE(world.fileRecords().isEmpty());
     EXPECT_EQ(world.api().screenshots(world.setup.account.accountId).size(), 4);
+}
+
+TEST_F(SyncSweepTest, StrandedImagesTakeTheirTurnAroundAQueuedCapture)
+{
+    const QString captured = write(QStringLiteral("Zoom.png"));
+    const QString newer = write(QStringLiteral("Apps.png"));
+    const QString older = write(QStringLiteral("Mail.png"));
+    ageFile(older, 30);
+    ageFile(newer, 10);
+    // Queued as taken between the two others, while its file is the newest of the three: the
+    // record's own date has to count.
+    const qint64 taken = QDateTime::currentDateTime().addSecs(-60 * 20).toMSecsSinceEpoch();
+    auto adding = world.outbox.enqueue(QStringLiteral("CAPTURE-1"), captured, QStringLiteral("Zoom.png"),
+                                       QStringLiteral("png"), 12, 7, taken, QStringLiteral("capture"), {});
+    ASSERT_TRUE(TaskWait::run(std::move(adding)));
+
+    // The sweep queues the two stranded images and leaves the capture's record as it was.
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    EXPECT_EQ(world.fileRecords().size(), 3);
+    const std::optional<QJsonObject> record = world.fileRecord(captured);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(QLatin1String("capturedAt")).toInteger(), taken);
+
+    world.switchOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.fileRecords().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectUploads({older, captured, newer}));
 }
 
 TEST_F(SyncSweepTest, AnUploadCutOffByTheEndOfTheProcessIsSentAgainWithItsId)
